Uploading a contract attachment keeps a database transaction open for as long as the file takes to read. The row is inserted first, and the pieces are then read from disk, with the progress callback running in between. On a slow drive this holds the transaction open for no database reason, and a transaction that is run again reads the file and reports progress a second time.

An upload should have the complete content in hand before its transaction begins. An unreadable file should therefore fail without any statement being sent. Stored bytes, progress values, error texts and the handling of empty files must stay as they are.

UploadAttachment checks its arguments, opens a transaction, inserts the row and then calls AppendBlobFromFile inside the same lambda. That function opens the file, takes its size, reads it piece by piece into a QByteArray and only then runs the UPDATE. All the disk work therefore happens between the INSERT and the UPDATE, although the database has nothing to do during that time.

The cost depends on the file and the drive, not on the database. While the loop in AppendBlobFromFile runs, the transaction stays open with an uncommitted row, and whatever locks the INSERT took stay held. The progress callback also runs in that window. In the attachment window it probably repaints a progress bar, and anything it did on the same connection would join the upload's transaction.

There is a second effect. Db::transaction documents that a transaction the server ends to break a deadlock is run once more. The reading sits inside the lambda, so such a rerun opens the file again and reads it from the start, and the progress goes back to 0 after it may already have reached its maximum. Content that is read once and kept outside the lambda avoids this, because the second run only repeats the two statements.

I separate the work into its two natural halves. A helper in the anonymous namespace, readInPieces, turns a path into a QByteArray and reports progress, and it takes no Db at all. Another helper, storeContent, takes an ID and the bytes and runs the UPDATE. UploadAttachment calls the first before db.transaction and the second inside it, after the INSERT.

AppendBlobFromFile is declared in the header, so its signature and its behaviour have to survive. It becomes the two helpers called one after the other: read the file, then store the bytes in the given row. A caller that already has a row gets the same progress, the same exceptions and the same single UPDATE as now.

One alternative is common::StoreFileInField, which on SQLite, and on PostgreSQL above detail::pgOneStatementLimit, writes the file into the column in blocks and would there avoid holding it whole in memory. Its declaration offers no progress callback, it stores an empty value for an empty file where the upload leaves NULL, and it would keep the reading inside the transaction. The present code already collects the whole file in one QByteArray before its UPDATE, so reading ahead needs no larger buffer than today. The buffer merely exists before the transaction starts and lives until the upload returns.

Another alternative is to put the content into the INSERT and drop the UPDATE. That would need either a second form of the statement for empty files or reliance on how a null QByteArray is bound. I keep the two statements, because both are short once the bytes are in memory, and the empty case then stays a plain early return in storeContent.

The cutting of a file into pieces currently exists twice. PiecesOf computes whole, rest, the maximum and the list of values, and AppendBlobFromFile computes whole, rest and maximum again and runs its own loop. Since the reading loop moves anyway, I let it follow PiecesOf. The only thing it still needs is the length of each piece. PiecesOf gives value 1 only when there is a rest, so value 1 means size % kBlobChunkSize and any other value means a whole piece. I write that dependency down above PiecesOf, because a later change to its numbering would break the reader. The list is now also built for real uploads, so reserving its capacity is sensible.

Take a file of 5000 bytes. Today the INSERT runs first, then progress receives (3, 0), a piece of 904 bytes is read and reported as (3, 1), two pieces of 2048 bytes follow as (3, 2) and (3, 3), and the UPDATE stores 5000 bytes. With the new lines the same four progress calls and the same three reads happen first, and the INSERT and the UPDATE follow together. A file of 4096 bytes has no rest, so in both cases it reports (3, 0), (3, 2) and (3, 3).

For a failure, suppose the file is cut to 3000 bytes after its size of 5000 is taken, and the third read returns only 48 bytes. Today the FileError leaves the lambda and the inserted row is rolled back. With the new lines the same FileError with the same text leaves readInPieces before db.transaction is reached, so there is nothing to roll back. A missing file behaves alike: open fails, the errorString is thrown, and no ID has been requested.

An empty file needs care, because the present function returns before any progress and before the UPDATE, while the upload still succeeds. readInPieces returns an empty array before it calls progress, and storeContent does nothing for an empty array. The row is inserted and its content column stays unset, as it is now.

Callers can notice the order of events. Progress now reaches its maximum before the first statement is sent, so a failure of the INSERT shows up after a full progress run instead of before it. If the file is unreadable and the database is also failing, the file error is the one that surfaces. I accept both, since the upload still either stores the row with its content or stores nothing.

The piece hook is a test seam and keeps its place after each piece's progress call. A throwing hook used to undo the insert; now it prevents it. Both ways leave no row behind, so a test that throws from the hook and then expects an unchanged list should still hold. The comment at the hook and the opening comment of the file both have to describe the new order.

A test should pin down that the progress callback runs while db.inTransaction() is false, which separates the new order from the old one directly. It should also check that a missing path throws FileError and leaves ReadAttachments unchanged, that files of 5000 and 4096 bytes come back byte for byte with the progress pairs given above, and that an empty file yields a row without any progress call. Calling AppendBlobFromFile on an existing row deserves a case of its own, because it now shares its reading with the upload.

@@ -1,8 +1,8 @@
 /*
  * Keeps contract files as rows of one table: lists them, stores them, copies them out and deletes
- * them. An upload is checked, its row inserted without content, and the file then read and written
- * into that row, all inside one transaction, so an exception while reading also takes back the
- * insert. Progress goes to an optional callback as a maximum and a value.
+ * them. An upload is checked and its file read into memory first; only then does one transaction
+ * insert the row and write the content into it, so an exception while reading comes before any
+ * statement is sent. Progress goes to an optional callback as a maximum and a value.
  */
 #include "contract_attachments.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+// Called after each piece is read. During an upload nothing has been written by then, so a throwing
+// hook prevents the row instead of undoing it.
 std::function<void(int)> &pieceHook()
 {
     static std::function<void(int)> hook;
@@ -28,6 +30,60 @@
 {
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('\0'))
         || text.trimmed() == QStringLiteral(".") || text.trimmed() == QStringLiteral("..");
+}
+
+// The length of the piece that PiecesOf reports as `value` for a file of `size` bytes. Value 1 is
+// only given to a short piece, so any other value stands for a whole one.
+qint64 pieceLength(qint64 size, int value)
+{
+    return value == 1 ? size % common::kBlobChunkSize : common::kBlobChunkSize;
+}
+
+// Reads the next `length` bytes of the file and appends them to `bytes`.
+void readPiece(QFile &f, qint64 length, QByteArray &bytes)
+{
+    const QByteArray chunk = f.read(length);
+    // A short read, for example when the file shrank after its size was taken, must throw, or
+    // truncated content would be stored.
+    if (chunk.size() != length)
+        throw common::FileError(QStringLiteral("读取文件失败：%1").arg(f.errorString()).toStdString());
+    bytes.append(chunk);
+}
+
+// The file's bytes, read piece by piece with a progress call after each. It takes no Db on purpose:
+// reading can be slow and must not need an open transaction.
+QByteArray readInPieces(const QString &path, const std::function<void(int, int)> &progress)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw common::FileError(f.errorString().toStdString());
+    const qint64 size = f.size();
+    QByteArray bytes;
+    // An empty file ends here without progress.
+    if (size == 0)
+        return bytes;
+    const PieceProgress pieces = PiecesOf(size);
+    if (progress)
+        progress(pieces.maximum, 0);
+    bytes.reserve(size);
+    // Reading is sequential, so the short piece holds the file's first bytes and the result keeps
+    // the file's order.
+    for (const int value : pieces.values) {
+        readPiece(f, pieceLength(size, value), bytes);
+        if (progress)
+            progress(pieces.maximum, value);
+        if (pieceHook())
+            pieceHook()(value);
+    }
+    return bytes;
+}
+
+// Writes the content of row `id`. Without bytes there is no UPDATE, and the row keeps its NULL.
+void storeContent(const db::Db &db, qint64 id, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    db.exec(QStringLiteral("UPDATE 合同附件 SET 附件 = ? WHERE ID = ?"), {bytes, id});
 }
 
 } // namespace
@@ -81,6 +137,8 @@
     return QString();
 }
 
+// The only place that cuts a file into pieces: readInPieces follows these values, and pieceLength
+// relies on value 1 being given to the short piece alone.
 PieceProgress PiecesOf(qint64 size)
 {
     PieceProgress p;
@@ -91,6 +149,7 @@
     // With 2048-byte pieces, 5000 bytes give whole = 2, rest = 904, maximum = 3 and values 1, 2,
     // 3. For 4096 bytes there is no rest, so maximum is still 3 but the values are 2, 3.
     p.maximum = int(whole + 1);
+    p.values.reserve(p.maximum);
     if (rest > 0)
         p.values << 1;
     for (qint64 i = 1; i <= whole; ++i)
@@ -101,41 +160,10 @@
 void AppendBlobFromFile(const db::Db &db, qint64 id, const QString &path,
                         const std::function<void(int, int)> &progress)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw common::FileError(f.errorString().toStdString());
-    const qint64 size = f.size();
-    // An empty file ends here without progress or UPDATE; the upload still succeeds and keeps its
-    // row.
-    if (size == 0)
-        return;
-    const qint64 whole = size / common::kBlobChunkSize;
-    const qint64 rest = size % common::kBlobChunkSize;
-    const int maximum = int(whole + 1);
-    if (progress)
-        progress(maximum, 0);
-    QByteArray bytes;
-    bytes.reserve(size);
-    auto piece = [&](qint64 length, int value) {
-        const QByteArray chunk = f.read(length);
-        // A short read, for example when the file shrank after its size was taken, must throw, or
-        // truncated content would be stored.
-        if (chunk.size() != length)
-            throw common::FileError(QStringLiteral("读取文件失败：%1").arg(f.errorString()).toStdString());
-        bytes.append(chunk);
-        if (progress)
-            progress(maximum, value);
-        // At this point the piece is only in memory, so a throwing hook skips the UPDATE below.
-        if (pieceHook())
-            pieceHook()(value);
-    };
-    // Reading is sequential, so the short piece holds the file's first bytes and the stored
-    // content keeps the file's order.
-    if (rest > 0)
-        piece(rest, 1);
-    for (qint64 i = 1; i <= whole; ++i)
-        piece(common::kBlobChunkSize, int(i + 1));
-    db.exec(QStringLiteral("UPDATE 合同附件 SET 附件 = ? WHERE ID = ?"), {bytes, id});
+    // For a row that exists already. The whole file is read before the UPDATE, so an exception
+    // while reading leaves the stored content as it was.
+    const QByteArray bytes = readInPieces(path, progress);
+    storeContent(db, id, bytes);
 }
 
 qint64 UploadAttachment(const db::Db &db, const QString &contractNo, const QString &name, const QString &type,
@@ -145,12 +173,17 @@
     // The upload checks hold whoever calls: a refused upload writes nothing.
     if (const QString problem = CheckUpload(path, name, type); !problem.isEmpty())
         throw common::FileError(problem.toStdString());
+    // Read before the transaction begins, so that it stays open for its two statements only and not
+    // for the disk or the progress callback. A transaction that is run again after a deadlock
+    // stores these same bytes, without a second reading or a second run of the progress.
+    const QByteArray bytes = readInPieces(path, progress);
     // Declared outside the lambda so that the new ID outlives the transaction and can be returned.
     qint64 id = 0;
     db.transaction([&] {
         id = db.insert(QStringLiteral("INSERT INTO 合同附件 (合同编号, 文件名, 文件类型, CzyDH, updatedate) VALUES (?, ?, ?, ?, ?)"),
                        {contractNo, name, type, employeeNo, now});
-        AppendBlobFromFile(db, id, path, progress);
+        // An empty file stores nothing here; the upload still succeeds and keeps its row.
+        storeContent(db, id, bytes);
     });
     return id;
 }
